AChangedValueIsNeverReadHereUnheld can pass without testing anything. Its reader thread may first run after the change has finished, and then it checks nothing. It may also stop without ever having seen the new value. The test should be known to read the value from before the change until after it, and should fail if that did not happen, so that a pass means something.

The test sets the older value, starts a reader thread and immediately calls property().change() on the main thread. The reader loops on `!changed && !readUnheld`, and the main thread sets `changed` as soon as the change returns. Nothing makes the main thread wait for the reader, so the outcome depends on scheduling. The only result taken from the reader is `readUnheld`, which starts out false. A reader that did no work therefore looks the same as one that watched the whole change and found the value held.

Take a note that goes from "Older" to "Here". If the new thread is first scheduled after `changed = true`, the present loop condition is false at once: here() is never called, `readUnheld` stays false and EXPECT_FALSE(readUnheld) passes. In a second schedule the reader completes one pass, sees "Older", and then finds `changed` set. It ends without ever comparing "Here" with the hold. With the new lines the first schedule cannot occur unless the wait for the reader times out, and then `started` is false and the test fails. In the second schedule the reader makes one more pass, reads "Here", sets `readHere` and checks the hold.

Two things are needed. The reader sets `reading` after a complete pass, and the main thread waits for that with eventually() before it makes the change. The reader also copies `changed` into `last` before it reads the value, so the pass that ends the loop begins after property().change() has returned. Testing `changed` only in the loop condition, as now, cannot guarantee that. A sleep before the change would merely make the bad schedule rarer, and counting passes would not show that any of them saw the new value.

The wait must not return from the test early. An ASSERT placed directly on eventually() would leave the function while `reader` is still joinable, and destroying a joinable std::thread terminates the process. So I keep the answer in `started`, let the change and the join go ahead, and assert afterwards. If the reader does find the value unheld, it still stops at once, and `readHere` is already true by then, so the failure points at the hold and not at the reader.

The extra pass should be safe for a correct program. It runs while the peer still holds its replies, and the test already expects the document to be held after the join, so the last pass meets the same state. EXPECT_TRUE(readHere) then follows from the change having answered Ok and stored its value. The reader still only samples, so a very short unheld moment could fall between two passes, but the samples now surround the change. The comment above the test should say so, because that is what the new assertions pin down.

@@ -209,24 +209,38 @@
 // The change is held from before its value can be read here: a push of this
 // device's earlier change coming back in between (or another device's) would
 // otherwise be taken for a newer value of the server's and undo it, and the
-// request would then send the undone value.
+// request would then send the undone value. The reader is at work from before
+// the change until after it, so it has seen the value on both sides of it.
 TEST_P(LocalDocumentChangesTest, AChangedValueIsNeverReadHereUnheld)
 {
     property().set(*m_document, property().older);
     peer().holdReplies();
     const auto storage = Storage::getInstance()->eventsStorage();
+    std::atomic<bool> reading{false};
     std::atomic<bool> changed{false};
+    std::atomic<bool> readHere{false};
     std::atomic<bool> readUnheld{false};
     std::thread reader([&] {
-        while (!changed && !readUnheld) {
-            if (here() == property().mine && !storage->isDocumentHeld(property().hold, m_document->getID()))
-                readUnheld = true;
+        // Taken before the value is read: the last pass begins after the change.
+        bool last = false;
+        while (!last && !readUnheld) {
+            last = changed;
+            if (here() == property().mine) {
+                readHere = true;
+                if (!storage->isDocumentHeld(property().hold, m_document->getID()))
+                    readUnheld = true;
+            }
+            reading = true;
         }
     });
+    // Asserted only once the reader is joined.
+    const bool started = eventually([&] { return reading.load(); });
     const Result result = property().change(*m_document, property().mine);
     changed = true;
     reader.join();
+    ASSERT_TRUE(started) << "the reader made no pass before the change";
     ASSERT_EQ(result, Result::Ok);
+    EXPECT_TRUE(readHere) << "the reader never saw the changed value";
     EXPECT_FALSE(readUnheld);
     EXPECT_TRUE(storage->isDocumentHeld(property().hold, m_document->getID()));
     peer().releaseReplies();
